The text strip and its header promise one line height and one ascent for both the regular and the bold face. That promise only holds while the two fonts happen to share the same ascent. If one font has a smaller ascent, its glyphs land too high in their half, so bold and regular words on one line would sit on different baselines. Please make both faces stand on the baseline that the header's ascent gives, in a line with room for both fonts. Fonts with identical metrics must produce the same strip and header as today.

The strip has two halves, and the game gets one lineHeight and one ascent to describe both. In textFont, out.lineHeight is the larger of the two font heights and out.ascent is the larger of the two ascents. Those numbers are published as if they applied equally to both faces. Nothing in the drawing code makes that true.

The drawing loop computes top as the glyph's face times out.lineHeight and copies coverage row 0 to that row. According to the comment on renderLine, a rendered line is as high as its font and has its baseline at that font's own ascent. A glyph's baseline therefore ends up at its own font's ascent within its half, while the header reports the larger ascent of the two. The font with the smaller ascent is drawn too high by exactly the difference.

Two sets of metrics show this. Suppose the regular font has ascent 12 and height 15, and the bold font has ascent 11 and height 15. The present code sets lineHeight to 15 and ascent to 12. Bold glyphs start at strip row 15, so their baseline is at row 26, which is row 11 of the lower half. A reader of the header expects it at row 12 of that half, so bold text appears one pixel higher than regular text.

The cause is that each half is aligned by the top of the rendered line, while the metrics are stated relative to the baseline. The offset a font needs is the shared ascent minus its own ascent. That value is the same for every glyph of a face, so it can be worked out once per face, before any of its characters are rendered.

The offset alone is not enough, because the line height has the same flaw. In the example the regular font has 3 rows below its baseline and the bold font has 4. A line with 12 rows above the baseline and 4 below needs 16 rows, but the larger of the two heights is only 15. Moving the bold glyphs down one row inside a 15-row half would push their last row out, and the row limit would then drop it without any sign.

So I want ascent and descent to be maximised separately, with the line height as their sum. A small SharedLine type fits this: it includes each font in turn, keeps the larger ascent and the larger descent, and answers both the total height and the shift for a given font. Keeping the two calculations together matters, since a shift is only safe when the height was derived from the same pair of maxima.

With the example metrics, SharedLine ends with ascent 12 and descent 4, so lineHeight becomes 16. The regular face has shift 0 and starts at row 0. The bold face has shift 1 and starts at row 17, so its baseline is at row 28, which is row 12 of the half that begins at row 16. Its 15 rows end at row 31, the last row of a 32-row strip.

When both fonts have ascent 12 and height 15, the descent is 3, the line height is 15 and both shifts are 0. The bold face starts at row 15, exactly as it does now, and every pixel and number stays the same. The two fonts loaded here belong to one family and probably do share their metrics, so I expect the generated files not to change, but that should be checked by running the generator and comparing them.

One alternative is to record an ascent per face, or a vertical offset per glyph, and let the game correct the position. That would change the structure the generated header declares, and every reader of it would have to follow. Another is to refuse fonts whose metrics differ, which turns a simple alignment question into a failure. Aligning the pixels here keeps the header's format and makes its existing single ascent correct.

The row limit has to follow the shift. At present the loop stops at the smaller of the coverage height and out.lineHeight, so that a tall glyph cannot enter the other face's half. Once a face starts below the top of its half, the rows available to it are out.lineHeight minus the shift. If the old limit stayed, an unusually tall regular glyph in a shifted face could write into the first bold row.

The vertical placement is known when a glyph is packed, so I would store it in the Cell next to the column: the strip row where the coverage starts, and the number of rows that stay in the half. Drawing then needs only the cell. The present loop looks up out.glyphs[i].face to find the half, which relies on two vectors staying in step, and that dependence goes away. A short drawCell function can hold the pixel loop, still rounding through level.

The space needs a thought, because it gets an empty Coverage with height 0. Its row count becomes 0, so nothing is drawn, while its one-column cell and its advance are recorded as before. The horizontal packing does not change at all: x, width and advance come from the same expressions, and the strip is still as wide as the longer half.

For callers, the interface does not move. The generator's main program takes the result of textFont and passes it to textFontHeader, and both keep their signatures and the fields they use. The header text needs no new wording either, since it already prints one lineHeight and one ascent. I would only note beside textFontHeader why a single pair is enough, because that reason now rests on what textFont guarantees.

A test should pin the baseline down in the result of textFont. For a flat-bottomed letter such as H, the lowest inked row of the bold cell, counted from the top of its half, should equal that of the regular cell, and both should be the row just above out.ascent. It should also check that the strip is twice lineHeight high. SharedLine itself is best checked with the unequal metrics above, which the two fixed fonts probably do not exercise.

@@ -1,9 +1,11 @@
 /*
  * Renders every character from a fixed list in a regular and a bold face of one typeface at 12
  * pixels, and packs the glyphs left to right into one grey strip. The regular face fills the upper
- * half and the bold face the lower half. Each glyph's face, cell position, width and advance are
- * recorded in the same order as its pixels. textFontHeader then turns those metrics into C++
- * source, so the header and the strip agree only when both come from one textFont result.
+ * half and the bold face the lower half. Both halves are equally high and have their baseline at
+ * the same row, even if the two fonts differ in ascent or descent. Each glyph's face, cell
+ * position, width and advance are recorded in the same order as its pixels. textFontHeader then
+ * turns those metrics into C++ source, so the header and the strip agree only when both come from
+ * one textFont result.
  */
 #include "tools/make_pictures/text_font.h"
 
@@ -52,11 +54,47 @@
     return s;
 }
 
+// The line that both faces share. Its baseline lies ascent rows below its top, and it has room for
+// the largest ascent and the largest descent among the included fonts, even when those two come
+// from different fonts.
+struct SharedLine {
+    int ascent = 0;
+    int descent = 0; // rows from the baseline down to the bottom of the line
+
+    void include(const Font& font) {
+        ascent = std::max(ascent, font.ascent());
+        descent = std::max(descent, font.height() - font.ascent());
+    }
+
+    int height() const { return ascent + descent; }
+
+    // How many rows a line rendered in this font has to move down to stand on the shared baseline.
+    // For example, a font with ascent 11 moves down 1 row in a line with ascent 12.
+    int shiftOf(const Font& font) const { return ascent - font.ascent(); }
+};
+
 // Coverage in 16 levels, so that the strip keeps to a small palette.
 std::uint8_t level(std::uint8_t coverage) {
     // Rounds to the nearest multiple of 17, so the result is one of 16 greys from 0 to 255. For
     // example, 100 gives 108 / 17 = 6, then 6 * 17 = 102, and 255 stays 255.
     return static_cast<std::uint8_t>((coverage + 8) / 17 * 17);
+}
+
+// A rendered glyph that waits until the strip's width is known.
+struct Cell {
+    Coverage coverage;
+    int x;    // strip column of the coverage's first column
+    int y;    // strip row of the coverage's first row
+    int rows; // how many of the coverage's rows are drawn
+};
+
+// Draws the glyph into the strip as grey levels.
+void drawCell(Image& strip, const Cell& cell) {
+    for (int y = 0; y < cell.rows; ++y)
+        for (int x = 0; x < cell.coverage.width; ++x) {
+            const std::uint8_t v = level(cell.coverage.at(x, y));
+            strip.set(cell.x + x, cell.y + y, Rgb{v, v, v});
+        }
 }
 
 } // namespace
@@ -66,17 +104,21 @@
     const Font bold("DejaVuSans-Bold.ttf", 12);
     const Font* faces[2] = {&regular, &bold};
     TextFont out;
-    out.lineHeight = std::max(regular.height(), bold.height());
-    out.ascent = std::max(regular.ascent(), bold.ascent());
-    struct Cell {
-        Coverage c;
-        int x;
-    };
+    // The larger of the two heights would be too low if one font had the larger ascent and the
+    // other the larger descent.
+    SharedLine line;
+    for (const Font* font : faces)
+        line.include(*font);
+    out.lineHeight = line.height();
+    out.ascent = line.ascent;
     std::vector<Cell> cells;
     int widths[2] = {0, 0};
     for (int face = 0; face < 2; ++face) {
+        const Font& font = *faces[face];
+        // The shift puts the face's baseline out.ascent rows below the top of its half.
+        const int shift = line.shiftOf(font);
+        const int top = face * out.lineHeight + shift;
         for (std::uint32_t cp : characters()) {
-            const Font& font = *faces[face];
             // A space has no ink, so it gets empty coverage instead of being rendered.
             Coverage c = cp == ' ' ? Coverage{} : renderLine(font, utf8(cp));
             const int advance = advanceOf(font, cp);
@@ -84,29 +126,24 @@
             // distinct cell.
             const int width = std::max(c.width, 1);
             out.glyphs.push_back({cp, face, widths[face], width, advance});
-            cells.push_back({std::move(c), widths[face]});
+            // Rows below the face's half are dropped, so a tall glyph cannot bleed into the other
+            // face's half. The shift has already used up some of the half's rows.
+            const int rows = std::min(c.height, out.lineHeight - shift);
+            cells.push_back({std::move(c), widths[face], top, rows});
             // Each face keeps its own running x, so both halves start at column 0. The strip is as
             // wide as the longer half.
             widths[face] += width;
         }
     }
     out.strip = Image(std::max(widths[0], widths[1]), 2 * out.lineHeight, black);
-    // Cells and glyphs were pushed together, so index i refers to the same glyph in both.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Coverage& c = cells[i].c;
-        const int top = out.glyphs[i].face * out.lineHeight;
-        // Rows below lineHeight are dropped, so a tall glyph cannot bleed into the other face's
-        // half.
-        for (int y = 0; y < std::min(c.height, out.lineHeight); ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t v = level(c.at(x, y));
-                out.strip.set(cells[i].x + x, top + y, Rgb{v, v, v});
-            }
-    }
+    for (const Cell& cell : cells)
+        drawCell(out.strip, cell);
     return out;
 }
 
 std::string textFontHeader(const TextFont& font) {
+    // One lineHeight and one ascent are enough for both faces, because textFont draws them in
+    // halves of equal height with the baseline at the same row.
     std::ostringstream out;
     out << "// Written by tools/make_pictures together with pictures/textfont.bmp; keep the two\n"
            "// in step by running the generator (see tools/make_pictures/README.md).\n"
